The helper process tests check a plain exit code and a program that cannot be started. They do not cover the status of a helper ended by a signal, the empty answer while a helper still runs, extra environment entries, or sending output to a file. Please cover these cases, because the browser and office converter are run through this class and a regression there would be hard to trace.

ExitStatusAndStartFailures starts a shell that runs exit 3, expects wait to return 3, and then checks that a missing program gives no helper and an error containing its path. Both start calls pass empty braces for everything after argv, so environment, descriptors and output stay at their defaults. HelperProcess promises more than that: wait answers 128 plus the signal when a signal ended the program and none while it still runs, environment entries go over ours, and output receives both standard output and standard error. If one of these promises broke, the checks in this test would still hold.

The two status cases belong next to the exit 3 check, because they are the other answers wait can give. For the signal, I let the shell send SIGKILL to itself. SIGTERM would be the more obvious choice, but a process can inherit it as ignored, and then the result would depend on how the test program was launched. SIGKILL cannot be ignored. With kill -KILL $$ as the script, the expected answer is 128 + 9, which is 137, whereas the existing exit 3 input only shows that an ordinary code comes through unchanged.

For a program that still runs, sleep 60 is long enough that neither poll nor a wait of 50 milliseconds can meet its end. Both must come back empty, and running must still be true afterwards, so asking for the status neither ends the helper nor forgets it. I do not call kill there, because the destructor is documented to end the whole process group when the test returns.

Environment and output fit into one separate test, since the output file is the simplest way to see what the child received. I set two variables in our own environment with ScopedEnv, which limits them to the test, and override one of them through the options while adding a third. That separates three behaviours: an untouched variable is inherited, a clashing one takes the value from the options, and a new one arrives. If the child saw our value instead of the override, the first line would read "kept ours added" rather than "kept theirs added". If the options replaced our environment entirely, "kept" would be missing.

The script then writes "trouble" to standard error, so the file must hold exactly "kept theirs added" and "trouble" on two lines. Comparing the whole content catches a lost stream as well as one stream overwriting the other. The exact order relies on both streams sharing one file position, which the single output option implies and which is probably how start sets them up. I read the file only after wait has returned 0, so the shell has finished writing by then. None of this needs the office program, so the new test has no reason to skip.

@@ -51,10 +51,37 @@
   ASSERT_TRUE(done);
   // wait returns the exit code, 3 here.
   EXPECT_EQ(done->wait(std::chrono::seconds(5)), 3);
+  // A program that a signal ended reports 128 plus the signal.
+  auto killed = HelperProcess::start({{"/bin/sh", "-c", "kill -KILL $$"}, {}, {}, {}});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->wait(std::chrono::seconds(5)), 128 + SIGKILL);
+  // A program that still runs has no status yet, and asking for it does not end the program.
+  auto busy = HelperProcess::start({{"/bin/sh", "-c", "sleep 60"}, {}, {}, {}});
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(busy->poll());
+  EXPECT_FALSE(busy->wait(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(busy->running());
   std::string error;
   // A program that cannot be started gives no helper and an error that names the path.
   EXPECT_FALSE(HelperProcess::start({{"/nonexistent/program"}, {}, {}, {}}, &error));
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+}
+
+TEST(HelperProcessTest, EnvironmentGoesOverOursAndOutputGoesToTheFile) {
+  test::TempDir folder("quorlane-helper");
+  test::ScopedEnv kept("QUORLANE_TEST_KEPT", "kept");
+  test::ScopedEnv replaced("QUORLANE_TEST_REPLACED", "ours");
+  HelperProcess::Options options;
+  options.argv = {"/bin/sh", "-c",
+                  "echo $QUORLANE_TEST_KEPT $QUORLANE_TEST_REPLACED $QUORLANE_TEST_ADDED; echo trouble >&2"};
+  options.environment = {{"QUORLANE_TEST_REPLACED", "theirs"}, {"QUORLANE_TEST_ADDED", "added"}};
+  options.output = folder / "helper.log";
+  std::string error;
+  auto helper = HelperProcess::start(options, &error);
+  ASSERT_TRUE(helper) << error;
+  ASSERT_EQ(helper->wait(std::chrono::seconds(5)), 0);
+  // The first line came through standard output, the second through standard error.
+  EXPECT_EQ(test::readFile(options.output), "kept theirs added\ntrouble\n");
 }
 
 TEST(OfficeConverterTest, CancelledConversionLeavesNoOfficeProcess) {
